When a path is refused as untrusted, the message leaves the administrator guessing. It says a path is writable by others than its owner, but not whether that means its group, which group, or users outside it. It says a file is not owned by root even when the calling user's own files would be accepted. If the refused path is a symbolic link, or the fault lies in a directory reached only after resolving links, nothing says so. Please make refusals state these facts. What is accepted must not change, and the present wording should stay, with the details added after it.

The checks reach the right verdict, but the text they return is thin. check_stat has two ways to refuse: the owner is neither root nor euid, or a write bit for group or others is set where the sticky exception does not apply. Each gives one fixed sentence. Somebody who has to correct the file needs a little more, and the struct stat already in hand holds most of it.

Take the write case first. For a target owned by root with mode 0664 and group staff, gid 50, the present message ends in "(owner root (uid 0), mode 0664) is writable by others than its owner". The reader has to decode the octal mode and then run another command to learn the group. With the change the same sentence goes on with ": group staff (gid 50)". For mode 0666 it goes on with ": group staff (gid 50) and users outside its group", and for mode 0646 with ": users outside its group" alone.

I say "users outside its group" rather than "everyone" because that is what S_IWOTH grants. With mode 0646 the members of the group are judged by the group bits, which do not include write, so "everyone" would be wrong there. The helper that builds this phrase looks at the same two bits as the condition in check_stat, and it is called only when at least one of them is set, so the phrase is never empty.

The group name comes from getgrgid_r, used in the same way that owner_name uses getpwuid_r, including the fall back to a bare number. A group entry also carries its member list, so 1024 bytes would be a tight fit, and I use 4096. A very large group can still exceed that, in which case the message says "gid 50" without a name. A loop that grows the buffer would avoid this, but the number is enough to act on, and the file already accepts that compromise for users.

The owner case is slightly misleading today. The condition accepts uid 0 and euid, yet the message says only ", not by root". If a user with uid 1000 names a file that belongs to uid 1001, the text suggests that only root's files would do, although the user's own would pass as well. I add " or " and the name of euid when euid is not 0. When euid is 0 the two accepted owners are the same, and the sentence stays exactly as it is.

Symbolic links are the third gap. check_one uses stat(), so the owner and mode in the message belong to whatever the link points to, while the path in the message is the link. An administrator who runs ls -l on that path sees the link's own owner and mode, which may look harmless and contradict the message. So when the refused path is itself a link, the message should say so and name the file that it leads to.

I find out with readlink, which fails on anything that is not a symbolic link, so no separate lstat is needed. If realpath succeeds, its result is the better name, because it is absolute and it is the file whose mode was judged, even after several links. If realpath fails, as it does for a dangling link, I keep the text stored in the link. A link /etc/x to a missing /srv/gone now gives "cannot examine /etc/x: No such file or directory", and it will continue with "; /etc/x is a symbolic link to /srv/gone".

One detail in check_one matters here. Both readlink and realpath can change errno, and the operands of + have no fixed evaluation order. Appending the link's description in the same expression as strerror(errno) could therefore report the wrong error. I build the whole message first and only then append to it. It also follows that a path which passes costs no extra system call in check_one.

The last place is the second pass in untrusted_path. When /etc/x points to /srv/y and /srv has mode 0775, the first pass is satisfied and the second one refuses /srv. The caller then gets a message about /srv, a directory that it never mentioned. I append "; /etc/x resolves to /srv/y", which connects the two. I write "resolves to" and not "is a symbolic link to", because the link may be any component of the path, and because named can also differ from resolved merely by a doubled slash or a dot component.

I considered returning a structure with the failing path, the reason and the link separately. That would change the declared return type, and callers in the daemon and the command line take a std::string and test whether it is empty. Extending the text keeps them all working. untrusted_file also gets the fuller owner and write messages, since it goes through check_stat, but it says nothing about links, because it has a descriptor and not a path to follow.

Every addition goes after the wording that exists now, so a search for "is writable by others than its owner" or "not by root" still succeeds. A comparison with a complete message would not, so it has to be checked whether any test or script does that. The verdict itself does not move: no condition changes, and the helpers run only after a refusal has been decided. If the link is replaced between the check and the readlink, only the explanation can be out of date.

Tests should pin down modes 0664, 0646 and 0666 on a target, each with its own ending, and a group id without an entry, which must appear as a number. They should also cover a foreign owner with euid 0 and with another euid, a link to a writable file, a dangling link that keeps its original error text, and a link through a group-writable directory that ends in the "resolves to" part. A path that passes must still give an empty string.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "trust.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -26,12 +28,37 @@
     return "uid " + std::to_string(uid);
 }
 
+// Like owner_name(), for a group. A group entry carries its member list, hence the larger buffer.
+std::string group_name(gid_t gid)
+{
+    char buf[4096];
+    group gr{}, *res = nullptr;
+    if (getgrgid_r(gid, &gr, buf, sizeof buf, &res) == 0 && res)
+        return "group " + std::string(res->gr_name) + " (gid " + std::to_string(gid) + ")";
+    return "gid " + std::to_string(gid);
+}
+
+// Who besides the owner may write according to the mode. The bits for others do not apply to
+// members of the group, so "everyone" would be wrong for a mode such as 0646.
+std::string other_writers(const struct stat &st)
+{
+    std::string who;
+    if (st.st_mode & S_IWGRP)
+        who = group_name(st.st_gid);
+    if (st.st_mode & S_IWOTH)
+        who += who.empty() ? "users outside its group" : " and users outside its group";
+    return who;
+}
+
 // Empty means passed. The owner is checked before the mode, because an owner can change the mode
 // at will. target marks the file itself, as opposed to a directory above it.
 std::string check_stat(const std::string &p, const struct stat &st, bool target, uid_t euid)
 {
-    if (st.st_uid != 0 && st.st_uid != euid)
-        return p + " is owned by " + owner_name(st.st_uid) + ", not by root";
+    if (st.st_uid != 0 && st.st_uid != euid) {
+        std::string why = p + " is owned by " + owner_name(st.st_uid) + ", not by root";
+        // For root, the two accepted owners are the same.
+        return euid == 0 ? why : why + " or " + owner_name(euid);
+    }
     bool sticky_dir = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
     // A directory of mode 1777 passes above the target but fails as the target; one of mode 0775
     // fails in both places.
@@ -39,18 +66,37 @@
         char mode[8];
         snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
         return p + " (owner " + owner_name(st.st_uid) + ", mode " + mode +
-               ") is writable by others than its owner";
+               ") is writable by others than its owner: " + other_writers(st);
     }
     return {};
+}
+
+// The end of a message about p when p is itself a symbolic link, empty when it is not. ls shows the
+// link's own owner and mode, which are not the ones judged, so the message names the file they
+// belong to. A link that does not resolve is described by the text stored in it.
+std::string link_note(const std::string &p)
+{
+    char buf[PATH_MAX];
+    ssize_t n = readlink(p.c_str(), buf, sizeof buf);
+    if (n < 0)
+        return {};
+    std::string dest(buf, static_cast<size_t>(n));
+    if (realpath(p.c_str(), buf))
+        dest = buf;
+    return "; " + p + " is a symbolic link to " + dest;
 }
 
 // stat() follows symbolic links, so a link is judged by what it points to.
 std::string check_one(const std::string &p, bool target, uid_t euid)
 {
     struct stat st{};
+    std::string why;
     if (stat(p.c_str(), &st) < 0)
-        return "cannot examine " + p + ": " + strerror(errno);
-    return check_stat(p, st, target, euid);
+        why = "cannot examine " + p + ": " + strerror(errno);
+    else
+        why = check_stat(p, st, target, euid);
+    // link_note() can change errno, so it is called only once the text above is complete.
+    return why.empty() ? why : why + link_note(p);
 }
 
 // The path and each directory above it, from / down.
@@ -87,8 +133,11 @@
         return "cannot resolve " + path + ": " + strerror(errno);
     // The first pass does not see the directories a link leads through: if /etc/x points to
     // /srv/y, it checks /, /etc and the file, and only this second pass checks /srv.
-    if (named != resolved)
-        return check_chain(resolved, static_cast<uid_t>(euid));
+    if (named != resolved) {
+        std::string r = check_chain(resolved, static_cast<uid_t>(euid));
+        // r names a path that the caller did not pass, so say how it comes into play.
+        return r.empty() ? r : r + "; " + path + " resolves to " + resolved;
+    }
     return {};
 }
 
